The scripted SD card cases do not tell apart two one-sector slips at an allocation unit's edge: a write ending exactly on the boundary counted as entering the next unit, and a write starting one sector past the last write's end taken for a stream. Both should be pinned, because either would misstate the modelled install time.

The scripts near the unit boundaries cover writes that cross an edge and a stream that runs through units 0, 1 and 2 without a gap. Both are useful, but neither is sensitive to a one-sector slip. Suppose the model counted a write's end position as written. The 4 MiB stream would then enter each following unit a little early, still as a stream, and still show 0 switches. The crossing case would also keep its 1 switch, because its first two writes really do enter both units. Likewise, a model that granted the stream exemption to any write into the next unit would pass the three-unit stream.

The model's documentation settles both questions. The unit of a byte is its position divided by 4 MiB, and a stream is a write going on past a unit's end or one starting exactly where the last write ended. The new expectations therefore only spell out rules the card already promises. I have not checked the charging code itself, but it probably follows them.

For the ending edge I use 512 bytes at 4 MiB - 512, then at 8 MiB, then at 0. Only units 0 and 2 are entered, so the result is 0 switches and 4.580842 ms. A model that also entered unit 1 would close unit 0 for unit 2 and then unit 1 for unit 0, giving 2 switches. For the gap I write at 0, at 8 MiB - 1024 and at 8 MiB. The second write ends at 8 MiB - 512, so the third is no stream and closes unit 0, which gives 1 switch and 29.580842 ms. A model that looked only at neighbouring units would give 0.

I prefer two more entries in the script table to a separate test, since each entry already states its steps, counts and seconds together. Single-sector writes keep the sums short, and each script stays below 9 MiB. I write the seconds as expressions of the card's figures, so the derivation can be read next to the expected counts.

@@ -83,12 +83,28 @@
     {"a write across a boundary enters both units", 0,
      {W(4 * MiB - 512, KiB), W(8 * MiB - 512, KiB), W(0, KiB)},
      {3, 0, 0, 3 * KiB, 0, 1, 0.02966168421052632}},
+    // Unit 0's last sector, then units 2 and 0: the first write ends exactly
+    // on the boundary and does not enter unit 1, so 0 and 2 are the two open
+    // units and the third write finds 0 open, no switch. Counting the end
+    // position as written would enter unit 1 too and give 2 switches.
+    // 3 x 1.5 ms + 1536/19e6 s = 4.580842 ms.
+    {"a write ending at a boundary enters one unit", 0,
+     {W(4 * MiB - 512, 512), W(8 * MiB, 512), W(0, 512)},
+     {3, 0, 0, 1536, 0, 0, 3 * 1.5e-3 + 1536 / 19e6}},
     // Writes each starting where the last ended, through units 0, 1 and 2:
     // a stream pays no switch, though 2 closes 0.
     // 3 x (1.5 ms + 4 MiB/19e6 s) = 666.758526 ms.
     {"a stream through three units", 0,
      {W(0, 4 * MiB), W(4 * MiB, 4 * MiB), W(8 * MiB, 4 * MiB)},
      {3, 0, 0, 12 * MiB, 0, 0, 0.6667585263157895}},
+    // Unit 0, then the last sector but one of unit 1, then the first of unit
+    // 2: one sector lies between the last two writes, so the third is no
+    // stream and pays for closing 0, 1 switch. Taking it for a stream because
+    // unit 2 follows unit 1 would give none.
+    // 3 x 1.5 ms + 1536/19e6 s + 25 ms = 29.580842 ms.
+    {"a gap of one sector ends a stream", 0,
+     {W(0, 512), W(8 * MiB - 1024, 512), W(8 * MiB, 512)},
+     {3, 0, 0, 1536, 0, 1, 3 * 1.5e-3 + 1536 / 19e6 + 25e-3}},
     // Two 4 KiB writes, each flushed: 2 x 1.715579 ms + 2 x 5 ms = 13.431158 ms.
     {"flush cost", 0, {W(0, 4 * KiB), F(), W(4 * KiB, 4 * KiB), F()}, {2, 0, 2, 8 * KiB, 0, 0, 0.013431157894736842}},
     // Reads cost their own rate and leave the open units alone: a read of
